A button whose caption contains "##" loses part of its text on screen: "Slot ##2" shows as "Slot", and "##2" shows a blank button. Callers pass plain text and should see it in full. Button captions should appear exactly as given, including when a zero width or height asks for a fit to the caption. Placement, colours and press handling should otherwise stay the same.

The cause is the argument that button() hands to ImGui::Button(). ImGui treats that argument as a label, not as plain text: whatever follows "##" belongs to the id and is not drawn. The overlay's callers know nothing of this convention, because they pass a caption as a string_view. record() stores the whole text, so items() reports a caption that the screen does not show.

With a 160 by 36 rectangle and the caption "Slot ##2", the present call draws "Slot " centred in the frame, while the recorded item says "Slot ##2". With "##2" the frame is empty. Under the new lines both captions are drawn whole. A rectangle of zero width shows the same fault in its size: ImGui currently fits the button to the visible part "Slot " plus padding, and it will now fit all of "Slot ##2". For a caption without "##", the measured text is the same as before, so the fitted size is too.

ImGui's public Button() has no switch that turns the convention off, and inserting characters to break up the "##" would alter the text. I therefore keep ImGui::Button() for the frame, hovering and clicks, give it the fixed label "##button", which draws nothing, and draw the caption separately. InvisibleButton() would also take the click, but then the frame and its hovered and active colours would have to be rebuilt by hand. The new buttonCaption() reads the rectangle of the button just made, centres the text inside the frame padding according to ButtonTextAlign, and clips it to that rectangle. A caption too large for the frame starts at the padding instead of moving left or up, which is how ImGui places a button's label. The colour comes from ImGuiCol_Text while the pushed style colours are still in force, so the tint applies to the caption as well.

The fixed label must not change how a press is matched to its release. Today the id combines the number from nextId with the caption, so I push the caption as a second id level around the button. Two captions that differ only after "##" therefore still give different ids, and a changed caption still makes a different button. Both levels need their own PopID(). A zero width or height has to be resolved before the call, because ImGui would otherwise fit the button to the hidden label. Other sizes go through unchanged.

A test should draw "Slot" and "Slot ##2" in separate passes with the same rectangle and expect more indices in drawList() for the second caption, since the extra visible glyphs add triangles. It should also press and release over the "Slot ##2" button and expect button() to return true in the pass that takes the release. A third check can use a zero width and confirm that the longer caption produces a wider frame.

@@ -222,6 +222,21 @@
 namespace {
 ImVec4 clipOf(Rect r) { return {r.x, r.y, r.right(), r.bottom()}; }
 
+// Draws the caption of the button just made, placed as ImGui places a button's label: aligned
+// inside the frame padding, starting at the padding when it is too large, clipped to the button.
+// Must run while the button's text colour is still pushed.
+void buttonCaption(const char* caption, ImVec2 textSize) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const ImVec2 pad = style.FramePadding, align = style.ButtonTextAlign;
+    const float spareX = max.x - min.x - 2 * pad.x - textSize.x;
+    const float spareY = max.y - min.y - 2 * pad.y - textSize.y;
+    const ImVec2 at{min.x + pad.x + std::max(0.0f, spareX * align.x), min.y + pad.y + std::max(0.0f, spareY * align.y)};
+    const ImVec4 clip{min.x, min.y, max.x, max.y};
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text),
+                                        caption, nullptr, 0.0f, &clip);
+}
+
 void wrappedText(Rect r, std::string_view text, Color colour, float inset) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImVec4 clip = clipOf(r);
@@ -286,8 +301,18 @@
     ImGui::PushID(impl_->nextId++);
     // ImGui needs a null-terminated string, which a string_view does not promise.
     std::string caption(text);
-    // ImGui reads a zero width or height as a request to fit the caption.
-    bool pressed = ImGui::Button(caption.c_str(), {rect.width, rect.height});
+    ImGui::PushID(caption.c_str());
+    // A zero width or height is a request to fit the caption. ImGui would fit its own label, which
+    // is hidden here, so the size is worked out from the whole caption.
+    const ImVec2 textSize = ImGui::CalcTextSize(caption.c_str());
+    ImVec2 size{rect.width, rect.height};
+    if (size.x == 0) size.x = textSize.x + 2 * style.FramePadding.x;
+    if (size.y == 0) size.y = textSize.y + 2 * style.FramePadding.y;
+    // ImGui does not show what follows "##" in a label, so the button gets a label that draws
+    // nothing and the caption is drawn over it as plain text.
+    bool pressed = ImGui::Button("##button", size);
+    buttonCaption(caption.c_str(), textSize);
+    ImGui::PopID();
     ImGui::PopID();
     ImGui::PopStyleColor(4);
     record(Item::Kind::Button, rect, text);
